When a check fails inside the loops over several web client answers, in the GET/POST test and the size cap test, the output does not say which answer it was or what error it carried. A failure there should identify the answer and show its details, so it can be diagnosed from the output alone.

Both loops check several answers through one shared name. In the GET and POST test that name is r, so a failed EXPECT_TRUE(r.ok) prints only that r.ok is false. In the size cap test the loop runs over &over and &endless, and each message speaks of refused->ok, refused->body.empty() or refused->error. The two answers test different things: one is a single byte over the cap, while the other comes from /endless. A failure that does not say which of them broke leaves out the most useful fact.

In the cap test I pair each answer with a short label and pass the label to SCOPED_TRACE, so any of the three checks in the loop reports it on failure. Unrolling the loop would also bring the variable names back, but it would repeat the three checks and the expected error text. In the GET and POST loop there is no fixed label to use, because the answers may arrive in either order. There I trace what the answer itself holds, its body and its error. That does not always name the request, since a failed transfer probably has an empty body, but the error then says why it failed.

Suppose /endless wrongly returned a body of 1048576 bytes. Today the body check says only that refused->body.empty() is false. With the change it also prints "1048576 bytes of body", and the trace reads "/endless". I stream the size and not the body, because a megabyte of text would bury the message. Likewise, if a GET got no HTTP answer, the loop shows r.ok false and a status of 0 today; afterwards the trace adds the error text that WebResponse carries.

The exact answer sits at the cap and should succeed, so its ok check gets the error text as well. The conditions and expected values all stay as they are, so a passing run behaves as before. The table holds references to over and endless and is built after runUntilIdle, so it reads the values that the callbacks have stored by then.

@@ -97,6 +97,8 @@
     runUntilIdle(client);
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& r : answers) {
+        // The answers come in either order, so a failed check shows what this one holds.
+        SCOPED_TRACE("body \"" + r.body + "\", error \"" + r.error + "\"");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.status, 200);
     }
@@ -167,12 +169,20 @@
     client.send({"GET", url(("/sized/" + overCap).c_str()), "", {}, 10}, [&](const WebResponse& r) { over = r; });
     client.send({"GET", url("/endless"), "", {}, 10}, [&](const WebResponse& r) { endless = r; });
     runUntilIdle(client);
-    EXPECT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.ok) << exact.error;
     EXPECT_EQ(exact.body.size(), WebClient::maxAnswerBytes);
-    for (const WebResponse* refused : {&over, &endless}) {
-        EXPECT_FALSE(refused->ok);
-        EXPECT_TRUE(refused->body.empty());
-        EXPECT_EQ(refused->error, "answer larger than 1048576 bytes refused");
+    const struct {
+        const char* request;
+        const WebResponse& answer;
+    } refusals[] = {
+        {"/sized, one byte over the cap", over},
+        {"/endless", endless},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.request);
+        EXPECT_FALSE(refused.answer.ok);
+        EXPECT_TRUE(refused.answer.body.empty()) << refused.answer.body.size() << " bytes of body";
+        EXPECT_EQ(refused.answer.error, "answer larger than 1048576 bytes refused");
     }
     // The stream stopped soon after the cap instead of running to its 50 MB.
     EXPECT_LT(_streamed.load(), 8u * 1024 * 1024);
